The attack code states several of its rules more than once. The frames in which the slash shows are written both as table rows and as separate limits. The left-facing offset of the slash and of the shot is spelled out twice. The harmless kick of a weapon without an attack depends on a flag passed by the caller, and the attack box is chosen by weapon and then tested by weapon again. State each of these rules once, so that tuning an attack cannot leave two places disagreeing. Sprites, sounds, hits and frame timing must stay exactly as they are.

The three weapon routines are short, but they repeat facts that have to agree. The clearest case is the sword. SLASH_FRAMES has rows from frame 9 to frame 18, and SLASH_FROM and SLASH_TO hold 9 and 18 again. sword_frame tests the two constants and then indexes effect_tiles with whatever tile_for_frame returns. If somebody lengthens the slash through the constants alone, tile_for_frame returns -1 and effect_tiles is read at index -1. If somebody extends the table alone, the new rows never show.

The table is the better single source, because tile_for_frame already answers both questions: which tile to show, and, through -1, that no row holds the frame. I therefore ask it first and treat a non-negative result as "the slash is out". The rows are contiguous from 9 to 18, so the same ten frames draw and hit as before. Deriving the limits from the first and last rows would also work, but it keeps a second test that the lookup makes unnecessary.

The second repetition is the left-facing position of an effect. The slash subtracts player.hit_left and player.hit_right from its mirrored x, and the shot does the same when it is placed 5 px ahead of the player. Both follow one rule: go the same distance the other way, then take off the two hitbox offsets. A small helper, mirrored_from, takes the starting x and the distance ahead, and both places use it. The slash works in screen coordinates and the shot in world coordinates, but the arithmetic does not care.

Frame 12 of the sword drawn at (200, 200) shows that the slash stays put. With the start values hit_left 6 and hit_right 25, the present lines give x 220 facing right, y 205, and a mirrored x of 200 - 20 - 31 = 149. Under the new lines ahead is 5 * (12 - 8) = 20, so the right-facing x is 220, y is still 205, and mirrored_from(200, 20) gives 149. At frame 19 the old limits reject the frame, and the new lookup returns -1, so neither version draws a slash.

The player's sprite goes through two nested calls in every weapon routine: sprite_at picks a tile, and draw_player_sprite draws it. Neither is useful without the other here, so I fold them into one draw_player_sprite that takes the frame table. The rule for a frame past the end of a table, which keeps the last sprite, moves along with its comment. I do not go further and join drawing with advance_or_end, because the kick calls attack_enemies between the two. Joining them would reorder the kick's calls, and a recorded sequence of draws and sounds might notice that.

The hits flag of kick_frame exists only so that update_attack can ask for a harmless kick when the weapon has no table. It guards both the sound and the call to attack_enemies, yet attack_enemies already returns at its default case for such a weapon. Only the sound needs a condition, and player.weapon == KICK states it directly. The flag can go, and update_attack can let KICK and default share one branch.

Take weapon 5 at frame 3, which is both KICK_SOUND_FRAME and KICK_HITS_FROM. Today hits is false, so the kick sprite is drawn, nothing sounds, and attack_enemies is not called. With the new lines the weapon test keeps the sound silent, and attack_enemies is called but returns before its loop over the enemies. The sprite and the frame advance are the same. For weapon 0 the sound plays at frame 3 and the hits run from frame 3 to frame 10, as they do now.

attack_enemies has a similar double decision. The switch picks the box by weapon, and the line after it asks again whether the weapon is not GUN in order to decide on mirroring. Mirroring belongs to the boxes that reach from the player, so I apply it where KICK_BOX and SWORD_BOX are chosen, through as_faced. The gun's box is anchored to the shot and is left alone in its own case. KICK_BOX spans 25 to 53, so facing left it still becomes -21 to 7, and SWORD_BOX, spanning 20 to 80, still becomes -48 to 12.

as_faced takes the PlayerState that attack_enemies receives instead of reading the global player. The function accepts any record, and the facing has to come from the same record as the position. Its signature and that of update_attack stay as they are, so update_player.cpp and the tests call them unchanged. Everything new sits among the file's local helpers.

A test should pin the edges that the single sources now decide: the slash appears at frames 9 and 18 but not at 8 or 19, in both facings. It should also check that the shot starts at the same x facing left, that an unknown weapon kicks without sound or damage, and that the kick and sword boxes mirror while the gun's box does not. These checks would hold both before and after, which is what I want from a change that only removes repetition.

@@ -17,7 +17,7 @@
     {9, 10, 0}, {11, 12, 1}, {13, 14, 2}, {15, 16, 1}, {17, 18, 0}};
 
 constexpr int KICK_SOUND_FRAME = 3, KICK_HITS_FROM = 3, KICK_HITS_TO = 10;
-constexpr int SWORD_SOUND_FRAME = 8, SLASH_FROM = 9, SLASH_TO = 18;
+constexpr int SWORD_SOUND_FRAME = 8;
 constexpr int GUN_SOUND_FRAME = 20, SHOT_PLACED_FRAME = 21, SHOT_FROM = 22, SHOT_TO = 32;
 constexpr int SHOT_STEP = 30; // px per frame
 constexpr int SHOT_TILE = 3;  // of effect_tiles
@@ -26,15 +26,24 @@
     return table[N - 1].last;
 }
 
-void draw_player_sprite(int tile, int sx, int sy) {
-    draw_facing(sx, sy, sx - 32, player.player2_tiles[tile]);
+// Where an effect that starts ahead px in front of x goes when the player faces left.
+int mirrored_from(int x, int ahead) {
+    return x - ahead - player.hit_left - player.hit_right;
+}
+
+// A box that reaches from the player: as given facing right, else mirrored
+// about the 32 px wide sprite box.
+AttackBox as_faced(const AttackBox& box, const PlayerState& p) {
+    if (p.facing_right) return box;
+    return {32 - box.right, box.top, 32 - box.left, box.bottom};
 }
 
 // A sprite for every frame: past the end of a table (a weapon switched
 // mid-attack) the table's last sprite stays.
-template <int N> int sprite_at(const FrameRange (&table)[N], int f) {
-    const int tile = tile_for_frame(table, f);
-    return tile >= 0 ? tile : table[N - 1].tile;
+template <int N> void draw_player_sprite(const FrameRange (&table)[N], int f, int sx, int sy) {
+    const int found = tile_for_frame(table, f);
+    const int tile = found >= 0 ? found : table[N - 1].tile;
+    draw_facing(sx, sy, sx - 32, player.player2_tiles[tile]);
 }
 
 // The attack ends on its table's last frame, or at once when already past it.
@@ -45,23 +54,24 @@
         player.action_frame = f + 1;
 }
 
-void kick_frame(int f, int sx, int sy, bool hits) {
-    if (hits && f == KICK_SOUND_FRAME) play_once(se_kick);
-    draw_player_sprite(sprite_at(KICK_FRAMES, f), sx, sy);
-    if (hits && f >= KICK_HITS_FROM && f <= KICK_HITS_TO) attack_enemies(player);
+// Also shown for a weapon without an attack: then it is silent, and
+// attack_enemies hits nothing.
+void kick_frame(int f, int sx, int sy) {
+    if (player.weapon == KICK && f == KICK_SOUND_FRAME) play_once(se_kick);
+    draw_player_sprite(KICK_FRAMES, f, sx, sy);
+    if (f >= KICK_HITS_FROM && f <= KICK_HITS_TO) attack_enemies(player);
     advance_or_end(KICK_FRAMES, f);
 }
 
 void sword_frame(int f, int sx, int sy) {
     if (f == SWORD_SOUND_FRAME) play_once(se_attacksword);
-    if (f >= SLASH_FROM && f <= SLASH_TO) {
-        const int image = effect_tiles[tile_for_frame(SLASH_FRAMES, f)];
-        const int y = sy + 5 * (13 - f);
-        draw_facing(sx + 5 * (f - 8), y, sx + 5 * (8 - f) - player.hit_left - player.hit_right,
-                    image);
+    const int slash = tile_for_frame(SLASH_FRAMES, f);
+    if (slash >= 0) { // the slash is out, and hits, in the frames of its table
+        const int ahead = 5 * (f - 8);
+        draw_facing(sx + ahead, sy + 5 * (13 - f), mirrored_from(sx, ahead), effect_tiles[slash]);
         attack_enemies(player);
     }
-    draw_player_sprite(sprite_at(SWORD_FRAMES, f), sx, sy);
+    draw_player_sprite(SWORD_FRAMES, f, sx, sy);
     advance_or_end(SWORD_FRAMES, f);
 }
 
@@ -69,8 +79,7 @@
     if (f == GUN_SOUND_FRAME) play_once(se_gun);
     if (f == SHOT_PLACED_FRAME) {
         player.shot_y = player.pos_y;
-        player.shot_x = player.facing_right ? player.pos_x + 5
-                                            : player.pos_x - player.hit_left - player.hit_right - 5;
+        player.shot_x = player.facing_right ? player.pos_x + 5 : mirrored_from(player.pos_x, 5);
     }
     if (f >= SHOT_FROM && f <= SHOT_TO) {
         const int x = screen_x_of(player.shot_x);
@@ -78,7 +87,7 @@
         player.shot_x += player.facing_right ? SHOT_STEP : -SHOT_STEP;
         attack_enemies(player); // the shot flies through walls and targets alike
     }
-    draw_player_sprite(sprite_at(GUN_FRAMES, f), sx, sy);
+    draw_player_sprite(GUN_FRAMES, f, sx, sy);
     advance_or_end(GUN_FRAMES, f);
 }
 
@@ -87,18 +96,16 @@
 void update_attack(int sx, int sy) {
     const int f = player.action_frame;
     switch (player.weapon) {
-    case KICK:
-        kick_frame(f, sx, sy, true);
-        break;
     case SWORD:
         sword_frame(f, sx, sy);
         break;
     case GUN:
         gun_frame(f, sx, sy);
         break;
-    default:
-        kick_frame(f, sx, sy, false);
-        break; // no table: a harmless kick
+    case KICK:
+    default: // no table: a harmless kick
+        kick_frame(f, sx, sy);
+        break;
     }
 }
 
@@ -106,10 +113,10 @@
     AttackBox box;
     switch (p.weapon) {
     case KICK:
-        box = KICK_BOX;
+        box = as_faced(KICK_BOX, p);
         break;
     case SWORD:
-        box = SWORD_BOX;
+        box = as_faced(SWORD_BOX, p);
         break;
     case GUN:
         box = {p.shot_x + SHOT_BOX.left, p.shot_y + SHOT_BOX.top, p.shot_x + SHOT_BOX.right,
@@ -118,8 +125,6 @@
     default:
         return; // an empty box hits nothing
     }
-    if (p.weapon != GUN && !p.facing_right)
-        box = {32 - box.right, box.top, 32 - box.left, box.bottom};
     for (Enemy& enemy : enemies)
         if (enemy.active)
             hit_enemy(enemy, p.pos_x, p.pos_y, box.left, box.top, box.right, box.bottom);
